The master copy tests spell out each master field definition as a lambda that repeats the same size and visibility setup, so the few members a case depends on are hard to pick out. The inquiry master also marks its key field twice, once through MakeMaster and again by hand in the definition that overwrites the first mark. Please make this setup shorter, so that each test states the size and only the settings that matter to it, and a key field is marked in one place. Every definition, expectation and message must keep its present value.

The master fields in these tests are built with Def, which takes a lambda, applies it to an empty config::FieldDef and returns the result. There are five such definitions, all for screen 1: three for the inquiry master, one for the title case and one for the MoveV case. Each of them sets Size, and each of them sets Show to 1. What differs is the remainder: Title here, flag2 there, InputField elsewhere. A reader has to go through the lambda wrapper and two routine assignments before reaching the member that the case is about.

The MoveV case shows this best. Its definition takes five lines to say that field 1 has Size 6, is shown and is an input field. Only InputField distinguishes it from a plain visible field, and it is the member that gives the case its meaning.

The inquiry master has a second problem, which is about order. MakeMaster(1, {0}) ORs config::kFlagMasterKey into the Flag of field 0, and then the assignment to m.Screen[0] replaces the whole definition. The mark set by MakeMaster is lost at that point, and the lambda has to set d.Flag to config::kFlagMasterKey again. The key field is therefore declared twice, and the first declaration has no lasting effect on the field. Anyone who drops the second one as redundant leaves a master without a key field, and the copy then probably finds no master at all.

I want a fixture helper, ShowField, that takes the screen, the field and the size, and returns a reference to the definition. It belongs in the fixture because it works on store, as MakeMaster does. Returning the reference lets a test set one further member on the same line, or bind a name when there are several. The reference stays good for as long as the tests use it, because the field table of a screen is allocated at full size with the ScreenDef and nothing in the setup resizes it.

I considered a helper with one parameter for each optional member. The five definitions use Title, flag2, AuxText, SizeTextAux and InputField in different combinations, so the calls would become rows of bare numbers that are harder to read than the lambdas. Keeping Def and only shortening the lambdas would not help either, because the wrapper itself is most of the noise. Plain assignments to named members keep the useful part of the present style.

The helper has to start from an empty config::FieldDef and not merely write Size and Show onto whatever is there. The present assignments replace the whole definition, so any value that the screen reset may have left in a field disappears. Starting from an empty definition keeps exactly that behaviour, and I do not have to check what the reset leaves behind. The cost is that the helper also clears a key mark, so its comment has to say that MakeMaster comes afterwards for a key field.

For the inquiry master this means calling MakeMaster after the three definitions. Nothing between the old and the new position reads Master or Flag, since those lines only assign members of screen 1, so the move is safe. In the other two cases the key is field 0 and the defined field is field 1. ShowField does not touch field 0 there, and the MakeMaster calls can stay where they are.

Field 0 of the inquiry master makes a good check of equivalence. Today it ends with Size 10, Show 1, Title 1 and Flag equal to config::kFlagMasterKey, which is 1. With the helper, ShowField(1, 0, 10) gives Size 10, Show 1 and Flag 0, the next assignment sets Title to 1, and MakeMaster ORs the key bit into Flag, giving 1 again. All other members are at their defaults both ways. Had MakeMaster stayed first, Flag would have ended at 0, which is the trap I want the comment to prevent.

The same comparison holds for the smaller definitions. In the MoveV case, ShowField(1, 1, 6).InputField = 1 yields Size 6, Show 1 and InputField 1, as the lambda does. Field 1 of the inquiry master still gets Size 5, Show 1 and flag2 2, and the title field gets Size 10, Show 1, flag2 1 and Title 1. I leave the flag2 numbers as they are, because naming those bits is a different matter from the repeated setup.

Once the five definitions go through the helper, Def has no use left here, so its using declaration and the include of support/field_def.h can go too. config::FieldDef remains available because editors/master_copy.h includes the screen store header. No new test is needed, since this is setup only. The existing expectations already pin the outcome: a size of 5 on the copied field, the centred title and the paired input field all depend on these definitions reaching the copy unchanged.

@@ -10,12 +10,9 @@
 #include <gtest/gtest.h>
 
 #include "editors/title.h"
-#include "support/field_def.h"
 
 namespace tervo::editors {
 namespace {
-
-using testing_support::Def;
 
 class MasterCopyTest : public ::testing::Test {
  protected:
@@ -48,6 +45,17 @@
     // Flags are ORed in, so calling MakeMaster again adds key fields and keeps those already
     // marked.
     for (int f : keyFields) store.Screens[s].Screen[f].Flag |= config::kFlagMasterKey;
+  }
+
+  // Gives field f of screen s a fresh definition, shown at the given size, and returns it so that
+  // a test sets only the further members it is about. The old definition is replaced whole, key
+  // mark included, so for a key field MakeMaster is called afterwards.
+  config::FieldDef& ShowField(int s, int f, int size) {
+    auto& d = store.Screens[s].Screen[f];
+    d = config::FieldDef{};
+    d.Size = size;
+    d.Show = 1;
+    return d;
   }
 
   config::ScreenStore store;
@@ -89,28 +97,16 @@
   AddField(1, 1, 2, "Item inquiry", 12);
   AddField(1, 3, 2, "OLD DATA", 8);
   AddField(1, 5, 2, "", 6, false);
-  MakeMaster(1, {0});
   auto& m = store.Screens[1];
   m.EscKey = "@3";
   m.TeclasFuncao[2] = "Exit";
-  m.Screen[0] = Def([](config::FieldDef& d) {
-    d.Size = 10;
-    d.Show = 1;
-    d.Title = 1;
-    d.Flag = config::kFlagMasterKey;
-  });
-  m.Screen[1] = Def([](config::FieldDef& d) {
-    d.Size = 5;
-    d.Show = 1;
-    d.flag2 = 2;
-  });
-  m.Screen[2] = Def([](config::FieldDef& d) {
-    d.Size = 6;
-    d.Show = 1;
-    d.AuxText = "Qty:extra";
-    d.SizeTextAux = 4;
-    d.InputField = 1;
-  });
+  ShowField(1, 0, 10).Title = 1;
+  ShowField(1, 1, 5).flag2 = 2;
+  auto& quantity = ShowField(1, 2, 6);
+  quantity.AuxText = "Qty:extra";
+  quantity.SizeTextAux = 4;
+  quantity.InputField = 1;
+  MakeMaster(1, {0});
   store.ScreensText[1][0] = "Inquiry";
   store.AdvScreens[1].Keys1 = "@u";
 
@@ -141,12 +137,9 @@
   AddField(1, 2, 2, "Orders", 6);
   MakeMaster(1, {0});
   store.Screens[1].MasterAux = 1;
-  store.Screens[1].Screen[1] = Def([](config::FieldDef& d) {
-    d.Size = 10;
-    d.Show = 1;
-    d.flag2 = 1;
-    d.Title = 1;
-  });
+  auto& title = ShowField(1, 1, 10);
+  title.flag2 = 1;
+  title.Title = 1;
   AddField(3, 1, 2, "Menu", 4);
   AddField(3, 2, 2, "Stock", 6);  // a title whose host text differs: keeps its own
   AddField(3, 4, 2, "Unpaired", 8);
@@ -166,11 +159,7 @@
   AddField(1, 4, 10, "", 6, false);
   MakeMaster(1, {0});
   store.MasterScreens[1].MoveV = 80;
-  store.Screens[1].Screen[1] = Def([](config::FieldDef& d) {
-    d.Size = 6;
-    d.Show = 1;
-    d.InputField = 1;
-  });
+  ShowField(1, 1, 6).InputField = 1;
   AddField(2, 1, 2, "Key", 3);
   AddField(2, 3, 10, "", 6, false);  // one row above the master's field
   AddField(2, 2, 30, "", 6, true);   // same length, different protection
